The load tests check progress reports for one percent range only, 0 to 40, so a loader that ignored the low end it was given would still pass. Two promises of the loader also have no test of their reports: a document in another encoding than UTF-8 reports its reading but not its parse, and an exception thrown by the callback reaches the caller. Please cover a range that does not start at zero, a large UTF-16 document, and a callback that throws while reading or while parsing, including that the next load reports normally.

The progress test loads a document of 20000 objects with the range 0 to 40 and compares the reports with literals: the first must be 0, reading must end at or below 10, parsing must start at or above 10, and the last must be at least 35 and below 40. The weakness is the zero. When `from` is 0, adding it changes nothing, so the test cannot tell whether the loader uses it.

A concrete case shows this. Suppose the loader computed its percentages from `to` alone and reported 0 to 39 whatever `from` was. The present test passes. With the range 50 to 90, the first report of a correct loader is 50, and the last lies between 85 and 89. A loader that forgot the low end would give 0 first, and the comparison with `from` would fail at once.

So I turn this test into a data-driven one with two rows, 0 to 40 and 50 to 90, and express the literals relative to `from` and `to`. The first row gives exactly the old limits of 0, 10, 35 and 40. The second gives 50, 60, 85 and 90. Nothing is loosened for the old range.

Both rows are deliberately 40 points wide. The present checks show that reading takes at most the first 10 points of a 40-point range, but they don't show whether that is a fixed 10 points or a quarter of the range. A row such as 50 to 60 would force me to guess. Keeping the width the same means the expected values only shift by 50, and the test stays on what is already established.

The second gap is encoding. The loader's declared contract says that a document which is not parsed in place, because it is in another encoding than UTF-8, reports nothing during the parse. That is a visible difference for whoever watches the progress, and it deserves a check on a document large enough to produce reports in the first place. A tiny file would prove little, since an absence of parse reports could simply mean that the parse was too short.

For the input I reuse `objectsDocument` and widen it. Its content is pure ASCII, so little-endian UTF-16 is each byte followed by a zero byte, after the byte order mark FF FE. The opening characters `<?` therefore become 3C 00 3F 00. A UTF-8 document of n bytes becomes 2 + 2n bytes. The XML declaration still says utf-8, but pugixml's detection looks at the byte order mark first, so the contradiction does no harm.

I considered Latin-1 for this case and decided against it. As far as I know, pugixml can use a Latin-1 buffer directly when it holds only ASCII bytes, so such a document could be parsed in place after all and report its parse. UTF-16 always needs a conversion, which makes the expectation unambiguous.

The UTF-16 test uses a step of a thousandth of the file's size and requires at least 900 reports, the same threshold that the existing test puts on reading. Every report must then carry the stage "reading XML...". Requiring a minimum count matters, because a loop over an empty list would pass without checking anything. The last `idx` must also be 20000, so the silence during the parse cannot come from a parse that failed.

The third gap is a callback that throws. The contract says that what the callback throws comes out after the parse. This is the most fragile part of such a design, because parse progress is watched from pugixml's allocation functions, and an exception must not unwind through the parser. A change there could easily swallow the exception or leave the watching state behind.

I test both stages with one data-driven test whose callback throws a `std::runtime_error` with the text "callback failed" whenever the current stage matches the row. The caller must catch exactly that text. If the loader swallowed the exception, `caught` would stay empty and the comparison would show it. I catch the exception by hand, because that lets me compare the text in the same step and asks nothing of the Qt version.

For the parsing row, I also check that the document is whole after the exception, because the contract places the exception after the parse. I do not demand this for the reading row. The wording could be read as covering that stage too, but an exception thrown before parsing has begun might reasonably leave at once, and I prefer not to pin a state of the document that the contract leaves open to interpretation.

After the exception, each row loads the same file again into the same document, on the same thread. That load must succeed, its first report must be a reading report, and its last must be a parsing report. This is what would catch stale state: a loader that still held the old callback or the old exception would fail here, while the first half of the test would still pass.

Several tests now need the same recording callback and the same look at the last object, so I move both into the anonymous namespace. `loadSeen` loads a file and appends each percent and stage to a list, still answering false, since a load cannot be stopped halfway. `lastIdx` reads the `idx` of the last object, and `kLargeObjects` holds the count of 20000, so the document size and the expected `idx` cannot drift apart. The throwing callback stays written out in its own test, because it has a different job.

The only new header is `<stdexcept>`, for `std::runtime_error`. I keep 20000 objects in the new tests too, because that size is already expected to give at least 100 parsing reports, whereas a much smaller document might cause too few allocations to be reliable. The price is a few more files of some megabytes in the temporary folder, which I accept. I leave the exact number of reports unpinned, since it probably depends on how pugixml sizes its memory pages.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -50,6 +51,32 @@
 // file's bytes reach the parser.
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
+// Enough objects for many reports in both stages when the step is a thousandth of the file.
+constexpr int kLargeObjects = 20000;
+
+// The percent and stage of each report of a load, in order.
+using Reports = QList<std::pair<int, QString>>;
+
+// Loads the file at path with kOptions and appends every report to seen.
+pugi::xml_parse_result loadSeen(pugi::xml_document &doc, const QString &path, int from, int to, size_t step,
+    Reports &seen)
+{
+    return loadXmlDocument(
+        doc, std::filesystem::u8path(path.toStdString()), kOptions,
+        [&](int percent, const char *stage) {
+            seen.append({ percent, QString::fromLatin1(stage) });
+            return false; // no stop: a load cannot be stopped halfway
+        },
+        from, to, step);
+}
+
+// The last object's idx. It equals the object count of objectsDocument when the whole document was
+// parsed.
+int lastIdx(const pugi::xml_document &doc)
+{
+    return doc.child("xomArchive").child("xomObjects").last_child().attribute("idx").as_int();
+}
+
 } // namespace
 
 class TestXmlLoad : public QObject
@@ -59,7 +86,11 @@
 private slots:
     void sameAsLoadFile_data();
     void sameAsLoadFile();
+    void reportsWhileReadingAndParsing_data();
     void reportsWhileReadingAndParsing();
+    void otherEncodingReportsReadingOnly();
+    void callbackExceptionComesOut_data();
+    void callbackExceptionComesOut();
     void smallFileReportsNothing();
 
 private:
@@ -134,29 +165,31 @@
     QVERIFY(bytes.size() < 32 || reports > 0);
 }
 
+void TestXmlLoad::reportsWhileReadingAndParsing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 40") << 0 << 40;
+    // A low end other than zero shows that the reports start where the caller asks.
+    QTest::newRow("50 to 90") << 50 << 90;
+}
+
 void TestXmlLoad::reportsWhileReadingAndParsing()
 {
     // A document of 1,000 slices reports as it is read, then as it is parsed, each time a slice more is
-    // done, rising through the share below the importer's first stage.
-    const QByteArray bytes = objectsDocument(20000);
+    // done, rising through the range given by the caller.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QByteArray bytes = objectsDocument(kLargeObjects);
     // A step of a thousandth of the file should give about a thousand reports while reading and a
     // thousand more while parsing.
     const size_t slice = size_t(bytes.size()) / 1000;
     const QString path = dir.filePath(QStringLiteral("large.xml"));
     QVERIFY(writeBytes(path, bytes));
-    QList<std::pair<int, QString>> seen;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result result = loadXmlDocument(
-        doc, std::filesystem::u8path(path.toStdString()), kOptions,
-        [&](int percent, const char *stage) {
-            seen.append({ percent, QString::fromLatin1(stage) });
-            return false; // no stop: a load cannot be stopped halfway
-        },
-        0, 40, slice);
-    QVERIFY(result);
-    // The last object's idx equals the object count, which shows the whole document was parsed
-    // despite the reports.
-    QCOMPARE(doc.child("xomArchive").child("xomObjects").last_child().attribute("idx").as_int(), 20000);
+    Reports seen;
+    pugi::xml_document doc;
+    QVERIFY(loadSeen(doc, path, from, to, slice, seen));
+    QCOMPARE(lastIdx(doc), kLargeObjects);
 
     qsizetype reading = 0;
     // Reading reports must all come first; the rest of the list must be parsing reports, as the
@@ -171,14 +204,77 @@
         QCOMPARE(seen[k].second, QStringLiteral("parsing XML..."));
     for (qsizetype k = 1; k < seen.size(); ++k)
         QVERIFY(seen[k].first >= seen[k - 1].first);
-    QCOMPARE(seen.first().first, 0);
-    // Reading reports end at or below 10 and parsing reports start at or above 10, so within the 0
-    // to 40 range reading takes at most the first 10 points.
-    QVERIFY(seen[reading - 1].first <= 10);
-    QVERIFY(seen[reading].first >= 10);
-    QVERIFY(seen.last().first >= 35); // the parse is seen near its end
+    QCOMPARE(seen.first().first, from);
+    // Every row's range is 40 points wide, and reading takes at most the first 10 of them.
+    QVERIFY(seen[reading - 1].first <= from + 10);
+    QVERIFY(seen[reading].first >= from + 10);
+    QVERIFY(seen.last().first >= from + 35); // the parse is seen near its end
     // The top of the range itself is never reported by the load.
-    QVERIFY(seen.last().first < 40);
+    QVERIFY(seen.last().first < to);
+}
+
+void TestXmlLoad::otherEncodingReportsReadingOnly()
+{
+    // A UTF-16 document is converted before it is parsed, not parsed in place, so only its reading
+    // is reported. The text is ASCII: each byte followed by a zero byte is its little-endian UTF-16.
+    const QByteArray utf8 = objectsDocument(kLargeObjects);
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : utf8) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    const QString path = dir.filePath(QStringLiteral("utf16.xml"));
+    QVERIFY(writeBytes(path, utf16));
+    Reports seen;
+    pugi::xml_document doc;
+    QVERIFY(loadSeen(doc, path, 0, 40, size_t(utf16.size()) / 1000, seen));
+    QCOMPARE(lastIdx(doc), kLargeObjects);
+    QVERIFY2(seen.size() >= 900, qPrintable(QString::number(seen.size())));
+    for (const auto &report : seen)
+        QCOMPARE(report.second, QStringLiteral("reading XML..."));
+}
+
+void TestXmlLoad::callbackExceptionComesOut_data()
+{
+    QTest::addColumn<QByteArray>("stage");
+    QTest::newRow("reading") << QByteArray("reading XML...");
+    QTest::newRow("parsing") << QByteArray("parsing XML...");
+}
+
+void TestXmlLoad::callbackExceptionComesOut()
+{
+    // What the callback throws in either stage reaches the caller and leaves nothing behind that
+    // would disturb the next load on this thread.
+    QFETCH(QByteArray, stage);
+    const QByteArray bytes = objectsDocument(kLargeObjects);
+    const size_t slice = size_t(bytes.size()) / 1000;
+    const QString path = dir.filePath(QStringLiteral("throwing.xml"));
+    QVERIFY(writeBytes(path, bytes));
+    pugi::xml_document doc;
+    QString caught;
+    try {
+        loadXmlDocument(
+            doc, std::filesystem::u8path(path.toStdString()), kOptions,
+            [&](int, const char *current) {
+                if (stage == current)
+                    throw std::runtime_error("callback failed");
+                return true;
+            },
+            0, 40, slice);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("callback failed"));
+    // Thrown during the parse, the exception is held until the parse is done.
+    if (stage == "parsing XML...")
+        QCOMPARE(lastIdx(doc), kLargeObjects);
+
+    Reports seen;
+    QVERIFY(loadSeen(doc, path, 0, 40, slice, seen));
+    QCOMPARE(lastIdx(doc), kLargeObjects);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first().second, QStringLiteral("reading XML..."));
+    QCOMPARE(seen.last().second, QStringLiteral("parsing XML..."));
 }
 
 void TestXmlLoad::smallFileReportsNothing()
